Every integer in a record extension's value is converted one byte per loop pass, and this happens for each record written or read. Make these conversions cheaper, since they add up on media with many small records. The stored bytes and the decoded values must stay exactly as they are.

`Put32` and `Get32` run a loop of four passes, and `Put64` and `Get64` run one of eight. Each pass moves a single byte, with a shift computed from `i` or accumulated in `value`. The record writer encodes an extension and the record reader decodes one, so this cost probably recurs for each record. Whether a compiler unrolls such loops and then combines the byte accesses depends on the compiler and its optimisation level. I have no measurement, so I expect a modest gain per record.

I write the shifts out with constant distances and build the 64-bit helpers from two 32-bit halves. Optimising compilers commonly recognise this straight-line form and can turn it into whole loads and stores on a little-endian host. A `memcpy` of the integer would be shorter, but it would need a byte swap on big-endian hosts, while the file comment promises a little-endian value on any host. Shifts keep that promise without a host test and make no alignment demand on `at`. I also record the reason in the file comment, because otherwise someone may fold the lines back into a loop.

The delicate point is integer promotion. A `uint8` shifted left by 24 is promoted to `int`, and a top byte of 0x80 or more would not fit there, so each byte in `Get32` is cast to `uint32` first. In `Get64` the upper half has to become `uint64` before it is shifted by 32. The lower half is unsigned, so it widens with zeros and cannot disturb the upper bits.

For the value 0x01020384, `Put32` stores 84 03 02 01 in hexadecimal, both with the loop and with the constant shifts. For the bytes 01 00 00 00 02 00 00 00, `Get64` returns 0x0000000200000001 either way, now as the halves 2 and 1. A test should pin the exact bytes for a value such as 0x8877665544332211, in which all bytes differ and the top bit of each half is covered by a second value like 0xffffffffffffffff, and then read both back. A round trip alone would miss an ordering mistake made the same way in both directions.

@@ -2,7 +2,8 @@
  * Turns a RecordExtension into its fixed 80-byte value and back, and keeps attribute names of the
  * user's apart from the extension's own. Encoding and decoding use the same offsets and must
  * change together, along with kRecordExtensionVersion. The bytes are placed by shifts, so the
- * value is little-endian on any host.
+ * value is little-endian on any host. The shifts are written out rather than looped, so that
+ * compilers can merge them into whole loads and stores where the host allows it.
  */
 #include "media/RecordExtension.h"
 
@@ -16,23 +17,24 @@
 namespace {
 
 void Put32(uint8* at, uint32 value) {
-  for (int i = 0; i < 4; i++) at[i] = static_cast<uint8>(value >> (8 * i));
+  at[0] = static_cast<uint8>(value);
+  at[1] = static_cast<uint8>(value >> 8);
+  at[2] = static_cast<uint8>(value >> 16);
+  at[3] = static_cast<uint8>(value >> 24);
 }
 
 void Put64(uint8* at, uint64 value) {
-  for (int i = 0; i < 8; i++) at[i] = static_cast<uint8>(value >> (8 * i));
+  Put32(at, static_cast<uint32>(value));
+  Put32(at + 4, static_cast<uint32>(value >> 32));
 }
 
 uint32 Get32(const uint8* at) {
-  uint32 value = 0;
-  for (int i = 3; i >= 0; i--) value = (value << 8) | at[i];
-  return value;
+  return static_cast<uint32>(at[0]) | (static_cast<uint32>(at[1]) << 8) |
+         (static_cast<uint32>(at[2]) << 16) | (static_cast<uint32>(at[3]) << 24);
 }
 
 uint64 Get64(const uint8* at) {
-  uint64 value = 0;
-  for (int i = 7; i >= 0; i--) value = (value << 8) | at[i];
-  return value;
+  return (static_cast<uint64>(Get32(at + 4)) << 32) | Get32(at);
 }
 
 // Takes 12 bytes, which is why the three times lie at 24, 36 and 48. Seconds before 1970 survive
